The checks of the Brownian user guide's worked examples can pass on results that are not usable numbers. A NaN bead coordinate in the plates case can go unnoticed, and an averages line that holds no numbers is silently read as two zeros. The stored times, the y and z coordinates and the image counts are not looked at.

Please make the plates case verify that stored coordinates are finite, that times increase within a molecule, and that no bead carries an image count along x. An averages line without two positive numbers should fail. Cover the reading helpers with small cases of their own.

The plates case claims that every stored bead centre lies between -0.5 and 5.5. It gets there by reducing the x coordinates to a minimum `lo` and a maximum `hi` and comparing only those two with the limits. The reduction uses `std::min(lo, v)` and `std::max(hi, v)`, and both return their first argument when the comparison involves a NaN. A coordinate that is not a number is therefore skipped instead of being reported.

Take the x values 0.0, NaN and 1.0. Under the present lines `lo` starts at 0.0, stays there when the NaN arrives, and `hi` ends at 1.0, so both plate comparisons hold. Only a NaN in the very first place would be noticed, because `lo` and `hi` are initialised from it. A chain whose integration breaks down halfway through the run is precisely what this case should catch, and it can get through.

`stored_x` also ignores much of each record. Its comment gives the layout as molecule, conformation, time, 18 coordinates and 18 image counts, but the code looks at the molecule, the conformation and six of the coordinates. A broken y or z coordinate or a time that stands still would not be seen.

The image counts matter for the meaning of the x check itself. `periodic_t` counts box lengths per bead, and a stored coordinate may be the folded one. If a bead had a nonzero count along x, its stored x could lie inside the slab while the bead itself was elsewhere. The case has planes across x, not a periodic box, so the counts along x have to be zero both with the plates and without them.

The `averages` helper has a similar hole. It extracts `r2` and `rg2` from 20 characters and never looks at the stream state. For a line holding `NaN` twice, the usual stream extraction fails and both values are 0. The physical-unit case probably compares its averages with a tolerance proportional to the reduced ones. If both runs print no numbers, that would compare zero with zero under a tolerance of zero, and it would pass.

When the label is missing, `averages` records a failure through `EXPECT_NE` but carries on with `at + 14`. Since `at` is then the largest `std::size_t`, the sum wraps to 13 and the helper reads from an unrelated position, or throws if the text is shorter than that. Returning two zeros right after the recorded failure is cleaner, because the test is already marked as failed and the message shows the whole screen.

For the averages I want one expectation that covers both the stream state and the sign. A mean square distance and a mean square radius of six beads that do not all coincide are positive, so zero is not a legitimate answer here. Requiring positive values also covers a standard library whose extraction accepts `NaN`, since a NaN compares false with zero. With `1.25E+01` and `2.50E+00` the helper still returns 12.5 and 2.5. With two `NaN` fields it now records a failure that quotes the characters it read.

For the trajectory, I prefer to return whole records over adding further functions beside `stored_x`, one for times and one for image counts. Separate functions would each repeat the token count and the offset from the end of the file, and they could disagree about the layout. A small `Conformation` struct with the time, the coordinates and the images keeps the layout in one place, and the existing checks of the molecule and conformation numbers stay in the same loop.

I also considered putting the finiteness and image checks inside the reader. That would tie a general reader to one case: a trajectory with a periodic box may well have nonzero counts. The reader should only convert the text, while the plates case states what holds for its own geometry. The `lo` and `hi` comparisons remain as they are, so the drift check without plates keeps its meaning.

The time comparison needs care at the boundary between molecules. With two molecules of 11 conformations each, record 11 is the starting conformation of the second molecule, and `clock_t_` describes `TIME` as the time of the current molecule. Comparing record 11 with record 10 would be wrong, so I compare only where the index is not a multiple of 11. I expect strict increase, because successive conformations are separated by simulation steps, and I do not assume the actual times, which depend on the example's input.

The finiteness check runs over all 18 coordinates of a record, not only the x values, since a NaN in y or z is just as much a failed run. For the image counts I test the x component of each bead, at index `3 * b`, the same stride as for the coordinates. I leave the y and z counts alone, because the argument about the slab says nothing of those axes. A trace with the record number, together with the bead number in the image message, makes a failure easy to find in the file.

The helpers deserve cases that do not run the program, as otherwise nothing shows that an unusable averages line is really refused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, but it demands exactly one failure from the statement, which is another reason to have a single combined expectation in `averages`. I would try two lines: one with two `NaN` fields, and one whose second field is filled with asterisks, the customary sign of a number too wide for its field. A good line beside them pins the two values.

For the trajectory reader, a handmade text of one molecule and two conformations with a heading in front is enough. If coordinate `k` is `k + 0.25` and image `k` is `k - 9`, the last coordinate of the second record must be 17.25 and its first image count -9. An offset wrong by one token would change at least one of these values, and the heading confirms that records are counted from the end. The only other requirement is `<cmath>` for `std::isfinite`.

@@ -1,7 +1,9 @@
 // The worked Brownian-dynamics examples of docs/brownian-user-guide.md, taken from the page
 // itself: every file it shows is the shipped one, and the cases run and do what the page says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,34 +36,76 @@
     return files;
 }
 
-// The averages line " 2 Averages  :" of a run's screen: the two values.
+// The averages line " 2 Averages  :" of a run's screen: the two values, a mean square distance
+// and a mean square radius. A line without two positive numbers is a failure.
 std::pair<double, double> averages(const std::string& out) {
     const auto at = out.find(" 2 Averages  :");
     EXPECT_NE(at, std::string::npos) << out;
-    std::istringstream s(out.substr(at + 14, 20));
+    if (at == std::string::npos) return {0.0, 0.0};
+    const std::string values = out.substr(at + 14, 20);
+    std::istringstream s(values);
     double r2 = 0, rg2 = 0;
     s >> r2 >> rg2;
+    EXPECT_TRUE(!s.fail() && r2 > 0 && rg2 > 0) << "no two positive averages in '" << values << "'";
     return {r2, rg2};
 }
 
-// The bead x coordinates of every stored conformation of a text trajectory of six beads: the
-// file ends with NMOL x NCONF records of molecule, conformation, time, 18 coordinates and 18
-// image counts.
-std::vector<float> stored_x(const std::string& trajectory, int nmol, int nconf) {
+// A stored conformation of six beads: x, y, z of bead 1, then of bead 2, ..., and the image
+// counts in the same order.
+struct Conformation {
+    float time = 0;
+    std::vector<float> coordinates;
+    std::vector<int> images;
+};
+
+// Every stored conformation of a text trajectory of six beads: the file ends with NMOL x NCONF
+// records of molecule, conformation, time, 18 coordinates and 18 image counts.
+std::vector<Conformation> stored_conformations(const std::string& trajectory, int nmol, int nconf) {
     const std::vector<std::string> t = tokens_of(trajectory);
     const std::size_t per = 3 + 18 + 18;
     const std::size_t n = static_cast<std::size_t>(nmol * nconf) * per;
     EXPECT_GE(t.size(), n);
-    std::vector<float> x;
-    if (t.size() < n) return x;
+    std::vector<Conformation> stored;
+    if (t.size() < n) return stored;
     std::size_t at = t.size() - n;
     for (int m = 1; m <= nmol; ++m)
         for (int c = 0; c < nconf; ++c, at += per) {
             EXPECT_EQ(std::stoi(t[at]), m);
             EXPECT_EQ(std::stoi(t[at + 1]), c);
-            for (int b = 0; b < 6; ++b) x.push_back(std::stof(t[at + 3 + 3 * b]));
+            Conformation conf;
+            conf.time = std::stof(t[at + 2]);
+            for (std::size_t k = 0; k < 18; ++k) {
+                conf.coordinates.push_back(std::stof(t[at + 3 + k]));
+                conf.images.push_back(std::stoi(t[at + 3 + 18 + k]));
+            }
+            stored.push_back(conf);
         }
-    return x;
+    return stored;
+}
+
+TEST(UserGuideHelpers, AveragesAreTwoPositiveNumbers) {
+    const std::pair<double, double> read = averages("title\n 2 Averages  :  1.25E+01  2.50E+00\n");
+    EXPECT_DOUBLE_EQ(read.first, 12.5);
+    EXPECT_DOUBLE_EQ(read.second, 2.5);
+    EXPECT_NONFATAL_FAILURE(averages(" 2 Averages  :       NaN       NaN\n"), "no two positive averages");
+    EXPECT_NONFATAL_FAILURE(averages(" 2 Averages  :  1.25E+01 *********\n"), "no two positive averages");
+}
+
+TEST(UserGuideHelpers, StoredConformationsAreTheLastRecords) {
+    std::ostringstream s;
+    s << "a heading of 5 items\n";
+    for (int c = 0; c < 2; ++c) {
+        s << "1 " << c << " " << 0.5 * c;
+        for (int k = 0; k < 18; ++k) s << " " << k + 0.25;
+        for (int k = 0; k < 18; ++k) s << " " << k - 9;
+        s << "\n";
+    }
+    const std::vector<Conformation> stored = stored_conformations(s.str(), 1, 2);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].time, 0.0f);
+    EXPECT_EQ(stored[1].time, 0.5f);
+    EXPECT_EQ(stored[1].coordinates[17], 17.25f);
+    EXPECT_EQ(stored[1].images[0], -9);
 }
 
 class UserGuide : public ::testing::Test {
@@ -82,7 +126,8 @@
 }
 
 // Six beads of radius 0.5 between planes at x = -1 and x = 6: every stored bead centre lies in
-// [-0.5, 5.5]. The same case without the planes lets the chain drift out of that slab.
+// [-0.5, 5.5]. The same case without the planes lets the chain drift out of that slab. Neither
+// has a periodic box along x: a stored x is where the bead is, with an image count of 0.
 TEST_F(UserGuide, WorkMode2ChainStaysBetweenItsPlates) {
     for (const bool plates : {true, false}) {
         SCOPED_TRACE(plates ? "plates" : "no plates");
@@ -92,10 +137,21 @@
         const RunResult r = run_in_process("bd-reduced-ext.dat\n", 2, 1);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("     flow interval 1 up to time  2.00E+01 parameters:  5.00E-01"), std::string::npos);
-        const std::vector<float> x = stored_x(TempDir::read_file("bd-reduced-ext-tra.txt"), 2, 11);
-        ASSERT_EQ(x.size(), 2u * 11u * 6u);
-        float lo = x[0], hi = x[0];
-        for (float v : x) lo = std::min(lo, v), hi = std::max(hi, v);
+        const auto stored = stored_conformations(TempDir::read_file("bd-reduced-ext-tra.txt"), 2, 11);
+        ASSERT_EQ(stored.size(), 2u * 11u);
+        float lo = stored[0].coordinates[0], hi = lo;
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            if (k % 11 != 0) {  // the time is that of the molecule
+                EXPECT_LT(stored[k - 1].time, stored[k].time);
+            }
+            for (const float v : stored[k].coordinates) EXPECT_TRUE(std::isfinite(v)) << v;
+            for (std::size_t b = 0; b < 6; ++b) {
+                EXPECT_EQ(stored[k].images[3 * b], 0) << "bead " << b + 1;
+                const float v = stored[k].coordinates[3 * b];
+                lo = std::min(lo, v), hi = std::max(hi, v);
+            }
+        }
         if (plates) {
             EXPECT_GE(lo, -0.5f - 1e-5f);
             EXPECT_LE(hi, 5.5f + 1e-5f);
